The delayed call test only queues script functions that report, so it never shows what happens when a running delayed call changes the queue itself. Cover a call that queues another, a repeating call that removes itself, one that removes an earlier call, and clearing the whole queue at once. Scripts can do this during an update, and a skipped neighbour would go unnoticed.

The script in DelayedCallsRunOnUpdate declares two functions, Once and Tick, and both do nothing but call Report. Calls are therefore queued and cleared only from the C++ side, between updates, and the test ends by clearing "void Tick(int)" and checking that the queue is empty. No delayed call in this test queues or removes a call while the update is still walking the queue.

That is the delicate part of the feature. DelayedCallQueue::Process walks the calls by index, lets each run add or remove calls, and after a repeating call moves on only while that call still stands at its index. If it always moved on, a removal during the run would shift the next call into an index already passed, and that call would silently miss its update. The present script cannot expose this, because neither of its functions touches scriptFile.

I extend this test instead of writing a separate one, because the script file and the update lambda it needs are already here. Three more script functions are enough: Chain queues Once with no delay, Quit clears its own declaration, and Cull clears Once. The new cases come after the existing check that the queue is empty, so each of them starts from a known state and the earlier expectations keep their meaning.

Take Quit, repeating with delay 0, followed by Tick with argument 2 and a period of 1. On a step of 1, Quit runs and removes itself, so Tick moves down to index 0. Tick must still run in the same update, giving "quit" and "2", and its delay goes to 0 and back up to 1. A walk that always moved on would give only "quit". Today's script has no such function, so that mistake would pass this test. The Cull case moves the running call itself: the queue holds Tick(2), Once with 5 seconds left, Cull and Tick(3). Cull removes Once, which sits before it, so Cull drops to index 1 and Tick(3) to index 2. The expected reports are "2", "cull" and "3", with three calls left. A walk that always moved on would lose the "3".

Chain pins the other direction. A single update with a step of 0 has to report "chain" and then "once", because calls queued during a run are reached later in the same pass, and both are one-shot calls, so the queue ends empty. The three calls left after the Cull case also make a useful queue for ClearDelayedExecute without a declaration, which is documented to remove every queued call. One remaining call would not tell that apart from removing just the first. All the delays and steps are whole numbers, so no expectation depends on rounding.

@@ -551,7 +551,12 @@
 
 TEST_F(ScriptFileTest, DelayedCallsRunOnUpdate)
 {
-    Write("Game.as", "void Once() { Report(\"once\"); }\nvoid Tick(int n) { Report(n); }\n");
+    // Chain, Quit and Cull change the queue while an update is running it.
+    Write("Game.as",
+        "void Once() { Report(\"once\"); }\nvoid Tick(int n) { Report(n); }\n"
+        "void Chain() { Report(\"chain\"); scriptFile.DelayedExecute(0.0f, false, \"void Once()\"); }\n"
+        "void Quit() { Report(\"quit\"); scriptFile.ClearDelayedExecute(\"void Quit()\"); }\n"
+        "void Cull() { Report(\"cull\"); scriptFile.ClearDelayedExecute(\"void Once()\"); }\n");
     ScriptFile* file = Load("Game.as");
     ASSERT_NE(file, nullptr);
     auto update = [&](float timeStep) {
@@ -585,6 +590,36 @@
     EXPECT_EQ(file->GetDelayedCalls().Size(), 1u);
     file->ClearDelayedExecute("void Tick(int)");
     EXPECT_TRUE(file->GetDelayedCalls().Empty());
+
+    // A call queued by a running call is reached later in the same update.
+    reports_.clear();
+    file->DelayedExecute(0.0f, false, "void Chain()");
+    update(0.0f);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"chain", "once"}));
+    EXPECT_EQ(file->GetDelayedCalls().Size(), 0u);
+
+    // A repeating call that removes itself moves the next call into its place; that call still runs.
+    reports_.clear();
+    file->DelayedExecute(0.0f, true, "void Quit()");
+    file->DelayedExecute(1.0f, true, "void Tick(int)", {Variant(2)});
+    update(1.0f);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"quit", "2"}));
+    ASSERT_EQ(file->GetDelayedCalls().Size(), 1u);
+    EXPECT_EQ(file->GetDelayedCalls()[0].declaration_, "void Tick(int)");
+    EXPECT_FLOAT_EQ(file->GetDelayedCalls()[0].delay_, 1.0f);
+
+    // Removing an earlier call moves the running one down too, and the call behind it is not skipped.
+    reports_.clear();
+    file->DelayedExecute(5.0f, false, "void Once()");
+    file->DelayedExecute(0.0f, true, "void Cull()");
+    file->DelayedExecute(1.0f, true, "void Tick(int)", {Variant(3)});
+    update(1.0f);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"2", "cull", "3"}));
+    EXPECT_EQ(file->GetDelayedCalls().Size(), 3u);
+
+    // Without a declaration, every queued call goes.
+    file->ClearDelayedExecute();
+    EXPECT_EQ(file->GetDelayedCalls().Size(), 0u);
 }
 
 TEST_F(ScriptFileTest, OneLineCommandsCompileInTheDefaultFile)
